The accessibility code answers the same questions in several places. The rule that a name or description set on a widget wins over the control's own text is written once for labels and again, in another form, for sliders. Looking up whether a widget is shown as a slider is spelled three different ways, and the program's windows have a class that does nothing but pass on a role. Please state each of these once, so that a new kind of control cannot get the rule subtly wrong. What screen readers are told must stay exactly the same.

Two classes override `text()` for the same reason. `TAccessibleLabel` answers `QAccessible::Name` with the label's `Caption()`, but only while `accessibleName()` is empty. `TAccessibleSlider` answers `QAccessible::Description` with `Range().Text`, but only while `accessibleDescription()` is empty. Both then fall back to `QAccessibleWidget::text(t)`. The rule is one rule: a text set on the widget wins, then the control's own text, then whatever Qt says.

The slider's version is harder to read because it mixes that rule with a case the rule does not cover. `QAccessible::Value` always gives `Range().Text`, since the condition has no widget property to check for it. The reader has to separate the two halves of the `||` to see that only the description can be overridden. Anyone adding a third kind of control would have to copy one of the two forms and adapt it.

The slider lookup has a similar problem. `Range()` uses `constFind` and compares with `constEnd()`, `Factory` uses `contains`, and `ValueChanged` uses `find` and compares with `end()`. All three ask whether a widget is in `FSliders`, and two of them also want the entry. None of them is wrong, but two of them spell out the container's iterator protocol where a simple question is meant.

`TAccessibleWindow` is the third piece. Its whole body is a constructor that hands `QAccessible::Window` to `QAccessibleWidget`, and it overrides nothing. `QAccessibleWidget` is a concrete class with a public constructor that takes a role, so `Factory` can create one directly. The comment explaining why a window is a frame and not a filler is worth keeping, and it belongs beside the test that picks out those windows.

For the texts I put the rule in a common base, `TAccessibleControl`, which implements `text()` and asks the derived class for its own text through `OwnText`. The label then only says that its name is its caption, and the slider only says that its value and its description are the range's text. I mark `text()` as `final` in the base, so a derived class cannot bypass the rule by overriding it again.

`OwnText` returns `std::optional<QString>` and not a plain `QString`, and that choice matters. A label with an empty caption and no accessible name answers with an empty string today and does not reach Qt's fallback. If an empty string meant "no text", such a label would start to get whatever `QAccessibleWidget::text` produces for a name. With an optional, an empty caption is still an answer, and only `std::nullopt` passes the question to Qt.

A free helper taking the set text and the fallback would be the smaller alternative. Each class would still have to write its own `text()` override, choose the right widget property for each `QAccessible::Text` and remember the final call to Qt. That is most of what is duplicated now, so the base class removes more of it. It also fits the file, where each kind of control already has its own small class.

As a first example, take a label whose caption is "Volume" and whose accessible name is empty. Today the condition in `TAccessibleLabel::text` holds for `QAccessible::Name` and the result is "Volume". In the new code nothing is set on the widget, `OwnText` returns "Volume", and `text()` returns it. If the accessible name is "Playback volume", the present condition fails and Qt answers. In the new code the set name skips `OwnText`, and Qt answers again.

As a second example, take a slider whose range text is "0:12" and whose accessible description is "Position". Asked for its value, it answers "0:12" now, and it still does, because the base checks only the name and the description for a set text. Asked for its description, it goes to `QAccessibleWidget::text` in both versions. With the description empty, both versions return "0:12". Asked for its name, the slider leaves the answer to Qt before and after.

For the lookup, `FindSlider` returns a pointer to the entry, or null when the widget is not shown as a slider. A pointer suits all three callers: `Factory` only tests it, `Range()` reads through it, and `ValueChanged` also writes `Told`. The pointer is used within the one call and not stored, because a `QHash` may move its entries when it is changed. `Range()` still returns a default `TRange` when there is no entry, so an interface that finds none reports zeros and an empty text as it does now.

`ValueChanged` must keep its order of steps. The `QAccessible::isActive()` check stays in front of the lookup, so the range function is not called while no reader listens, as the header promises. The playback timer calls this function for the track bar, so it probably runs often. If `Told` is 12 and the current value is 12, it returns without sending an event. If the current value is 13, it stores 13 and sends the event, exactly as today.

The order of the checks in `Factory` stays as well. A widget registered as a slider is tested first, then a label, then a plain top-level widget. `ShowAsSlider` and `Install` keep their signatures and behaviour, so the design code that registers the track bar and the control constructors that call `Install` are unaffected. The comment above the slider's text remains true, because a description set on the control still takes precedence.

A test should pin down the precedence through `QAccessible::queryAccessibleInterface`. It should check a label with and without an accessible name, and one with an empty caption, which guards the reason for the optional. For a slider it should check the value and the description, each with and without a description set on the widget. A plain top-level `QWidget` should report the role `QAccessible::Window`, which covers the interface that `Factory` now creates directly.

@@ -18,27 +18,47 @@
 };
 QHash<const QWidget*, TSlider> FSliders;
 
-// A top-level window of the program: a frame, not a filler, so that readers
-// announce it with its title and whether it is active.
-class TAccessibleWindow : public QAccessibleWidget {
+// The slider that control is shown as, or null when it is not shown as one.
+TSlider* FindSlider(const QWidget* control) {
+    const auto it = FSliders.find(control);
+    return it == FSliders.end() ? nullptr : &it.value();
+}
+
+// A control that has texts of its own for readers. A name or description set
+// on the widget goes before them; what neither gives is left to Qt.
+class TAccessibleControl : public QAccessibleWidget {
 public:
-    explicit TAccessibleWindow(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
-};
+    using QAccessibleWidget::QAccessibleWidget;
 
-class TAccessibleLabel : public QAccessibleWidget {
-public:
-    explicit TAccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    // The control's own text for t (it may be empty), or none.
+    virtual std::optional<QString> OwnText(QAccessible::Text t) const = 0;
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TLabel*>(widget())->Caption();
+    QString text(QAccessible::Text t) const final {
+        const bool set =
+            (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) ||
+            (t == QAccessible::Description && !widget()->accessibleDescription().isEmpty());
+        if (!set) {
+            if (const auto own = OwnText(t))
+                return *own;
+        }
         return QAccessibleWidget::text(t);
     }
 };
 
-class TAccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+class TAccessibleLabel : public TAccessibleControl {
 public:
-    explicit TAccessibleSlider(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
+    explicit TAccessibleLabel(TLabel* label) : TAccessibleControl(label, QAccessible::StaticText) {}
+
+    std::optional<QString> OwnText(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return static_cast<const TLabel*>(widget())->Caption();
+        return std::nullopt;
+    }
+};
+
+class TAccessibleSlider : public TAccessibleControl, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleSlider(QWidget* w) : TAccessibleControl(w, QAccessible::Slider) {}
 
     // The parts the control is drawn with are no controls of their own.
     int childCount() const override { return 0; }
@@ -54,11 +74,10 @@
 
     // The bus to the readers carries only the value's number; its text goes
     // as the description too, unless the control has one of its own.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value ||
-            (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()))
+    std::optional<QString> OwnText(QAccessible::Text t) const override {
+        if (t == QAccessible::Value || t == QAccessible::Description)
             return Range().Text;
-        return QAccessibleWidget::text(t);
+        return std::nullopt;
     }
 
     QVariant currentValue() const override { return Range().Current; }
@@ -69,8 +88,8 @@
 
 private:
     Accessible::TRange Range() const {
-        const auto it = FSliders.constFind(widget());
-        return it == FSliders.constEnd() ? Accessible::TRange() : it->Range();
+        const TSlider* slider = FindSlider(widget());
+        return slider ? slider->Range() : Accessible::TRange();
     }
 };
 
@@ -78,14 +97,15 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    if (FSliders.contains(w))
+    if (FindSlider(w))
         return new TAccessibleSlider(w);
     if (auto* label = dynamic_cast<TLabel*>(w))
         return new TAccessibleLabel(label);
     // The program's own windows are plain widgets (dialogs, menus and the
-    // like have their own classes and roles).
+    // like have their own classes and roles). Each is a frame, not a filler,
+    // so that readers announce it with its title and whether it is active.
     if (w->isWindow() && w->metaObject() == &QWidget::staticMetaObject)
-        return new TAccessibleWindow(w);
+        return new QAccessibleWidget(w, QAccessible::Window);
     return nullptr;
 }
 
@@ -110,13 +130,13 @@
 void ValueChanged(QWidget* control) {
     if (!QAccessible::isActive())
         return;
-    const auto it = FSliders.find(control);
-    if (it == FSliders.end())
+    TSlider* slider = FindSlider(control);
+    if (!slider)
         return;
-    const double value = it->Range().Current;
-    if (it->Told == value)
+    const double value = slider->Range().Current;
+    if (slider->Told == value)
         return;
-    it->Told = value;
+    slider->Told = value;
     QAccessibleValueChangeEvent event(control, value);
     QAccessible::updateAccessibility(&event);
 }
